The file's opening comment says that a report failure shows its reason on rows 24 and 25, cut to fit, but the failure table checks only reasons that fit whole on row 25. A printer command or path given on the command line can easily be longer than that. If such a reason wrapped or scrolled the screen, the headline above it would move and no test would notice. Please cover reasons longer than the row, and reasons whose length is close to the row's width. The checks on short reasons must stay as strict as they are.

The opening comment promises that each failure shows why on rows 24 and 25, cut to fit. The loop over `kFailures` checks the rows, but it cannot check the cutting. It looks for a waiting screen with `s.contains(reason)`, where `reason` is the whole text, and then compares row 25 with `pad(" " + reason, 80)`. A reason that really was cut would never be found by that predicate, so `shown` would be null and the case would stop there. The table can therefore hold only reasons that fit.

The gap matters because the reason quotes what the user passed. The last table entry shows this: its reason is "the printer command stopped taking data: head -c 10 >/dev/null", with the command inside it. That text has 62 characters, or 63 columns with the leading blank, so it is well inside the row. A real print pipeline with a few options and a path can pass 80 columns without being unusual.

Row 25 is also the worst place for an overflow, because it is the last row of the screen. Text that runs past column 80 there has no next row to go to, so a careless write scrolls the screen. The headline would move up from row 24, and the start of the reason would take its place. The headline is therefore the first thing to pin for a long reason, even before the reason itself.

Take the same failure with a longer command: `head -c 10 >/dev/null; true ` followed by 100 letters x. The reason grows from 62 to 169 characters. If I put it into the present table, `contains` looks for all 169 characters on a screen whose rows are 80 wide, finds nothing, and `ASSERT_NE(shown, nullptr)` fails even when the program behaves correctly. With the new check, the screen is found by the first 62 characters, the channel name must stand on row 24, and row 25 must begin with a blank and those 62 characters.

I considered letting the existing loop handle both kinds, by comparing only a prefix once the reason passes some length. I prefer not to, because a short reason that gets truncated by mistake must still fail against the whole text. A separate table, `kLongReasons`, keeps `kFailures` exact. It reuses the `ChannelFailure` struct with one more member, `kept`, which holds what row 25 must begin with. That member has a default initializer, so the existing entries compile unchanged.

Two tables need the same run and mostly the same checks, so the loop body splits into small helpers. `run_failure` prepares the directory and starts the rig, `message_screen` finds the waiting screen, `expect_headline` checks row 24 and the beep, and `expect_menu_back` checks the menu. The existing test calls them with the same arguments and conditions as now, and it still compares row 25 whole. None of its checks becomes weaker.

I keep the expected prefix short on purpose. The promise is only "cut to fit", and the present checks do not settle whether the last column is used or whether some mark shows the cut. For the printer commands, `kept` ends with the start of the command, at 58 or 62 characters, which leaves room for either choice. A stricter expectation would turn my guess into a rule.

The long path in a missing directory needs even more care. Its reason has the path in the middle and the system's explanation at the end, so a sensible program might shorten the path rather than drop the tail. For that entry I only require row 25 to begin with "can not open ". The value of the case lies in the headline check and in failing before the dialogue, which the command cases do not do.

A prefix alone would also accept a reason that continues onto another row. So when the reason has 80 characters or more, the check also requires that `shows` does not find it whole. `shows` joins the 25 rows before searching, which means it catches text that wraps from one row to the next. The limit is 80 because the leading blank takes one column and leaves 79 for the reason.

The lengths around that limit deserve their own test, since an off-by-one error would hide there while a 169-character reason passes. I run the missing command with an argument that brings the reason to 78, 79, 80, 81 and 82 characters. At 79, the blank and the reason fill the 80 columns exactly, which is where a cursor that advances after the last column could scroll the screen. At 80, one character is too many.

To follow the 80 case through: "the printer command was not found: velmora-no-such-command" has 58 characters, and the argument adds a blank and 21 letters. A write without a cut would push one letter past row 25, scroll the screen, and leave the reason on row 24. `message_screen` would still find it, because it searches the whole screen, and `expect_headline` would then fail with both texts in its output. That is a more useful failure than a null pointer.

For 78 and 79 I do not claim that the whole reason is shown, only that its beginning is there and the headline has not moved. Whether the program uses column 80 of the last row still has to be checked in the code that writes the message. If it does, a later test can require the full text at 79.

The long commands have to fail in the same way as the short ones. I pad with an argument to `true` rather than a shell comment, so that the command stays valid even if the program probably adds something after it. `exit 3` remains the last command in the non-zero case, and the missing command simply gets an argument it never reads. The headline for the command that stops reading stays open to either wording, as it is today, because the moment of failure depends on timing.

Nothing outside this test has to change, since `shows`, `find_screen` and the key helpers are already shared. The cost is ten more rig runs, two of them with the large family. What the new tests should hold firmly is that a long reason keeps its beginning, leaves row 24 alone, does not wrap, and disappears when the menu returns. I also extend the opening comment so that it says what cutting means here.

@@ -1,7 +1,8 @@
 // Every way the report channel can fail: it cannot be opened, a write fails, the disk fills,
 // the printer command fails, is missing or stops reading. Each shows why on rows 24 and 25,
 // cut to fit, and returns to the menu, whose redraw clears the message; what was written
-// before the failure stays in the file.
+// before the failure stays in the file. A reason too long for row 25 keeps its beginning
+// there and leaves the headline on row 24 in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 const std::string kAllSheets = answer_keys(",,,,,,,,,") + "A{Enter}";
 const char* const kStopped = " can not take the report, which is stopped:";
 const char* const kAtTheEnd = " failed at the end of the report:";
+// Makes any reason that quotes it longer than a row.
+const std::string kLongWord(100, 'x');
 
 struct ChannelFailure {
     const char* name;
@@ -31,6 +34,7 @@
     bool at_open;                   // fails before the dialogue
     const char* headline;           // row 24 after the channel's name; nullptr: either
     std::string reason;             // row 25; {dir} as above
+    std::string kept{};             // what row 25 begins with when the reason may be cut
 };
 
 const ChannelFailure kFailures[] = {
@@ -55,6 +59,26 @@
      "the printer command stopped taking data: head -c 10 >/dev/null"},
 };
 
+// Failures whose reason quotes a path or a command too long for row 25.
+const ChannelFailure kLongReasons[] = {
+    {"long printer path in a missing directory", 'P', kSmall, {"--lpt1", "{dir}/no/such/" + kLongWord}, nullptr, true,
+     kStopped, "can not open {dir}/no/such/" + kLongWord + ": No such file or directory", "can not open "},
+    {"long printer command exits non-zero", 'P', kSmall,
+     {"--lpt1", "|cat >/dev/null; true " + kLongWord + "; exit 3"}, nullptr, false, kAtTheEnd,
+     "the printer command failed (exit status 3): cat >/dev/null; true " + kLongWord + "; exit 3",
+     "the printer command failed (exit status 3): cat >/dev/null"},
+    {"long printer command missing", 'P', kSmall, {"--lpt1", "|velmora-no-such-command " + kLongWord}, nullptr, false,
+     kAtTheEnd, "the printer command was not found: velmora-no-such-command " + kLongWord,
+     "the printer command was not found: velmora-no-such-command"},
+    {"long printer command missing, found during the report", 'P', kLarge,
+     {"--lpt1", "|velmora-no-such-command " + kLongWord}, nullptr, false, kStopped,
+     "the printer command was not found: velmora-no-such-command " + kLongWord,
+     "the printer command was not found: velmora-no-such-command"},
+    {"long printer command stops reading", 'P', kLarge, {"--lpt1", "|head -c 10 >/dev/null; true " + kLongWord},
+     nullptr, false, nullptr, "the printer command stopped taking data: head -c 10 >/dev/null; true " + kLongWord,
+     "the printer command stopped taking data: head -c 10 >/dev/null"},
+};
+
 void write_family(const ScratchDir& dir, int persons) {
     write_default_options(dir.path());
     if (persons > 0) {
@@ -75,32 +99,85 @@
     return menu_keys(f.device, 'G') + file_name_keys(f.device) + (f.at_open ? "" : kAllSheets) + "S{Enter}";
 }
 
+// Sets up dir as f describes and runs the report into the failing channel.
+RigRun run_failure(const ScratchDir& dir, const ChannelFailure& f) {
+    write_family(dir, f.persons);
+    if (f.directory) ::mkdir(dir.file(f.directory).c_str(), 0755);
+    std::vector<std::string> args;
+    for (const std::string& a : f.args) args.push_back(with_dir(a, dir.path()));
+    return run_rig("print", dir.path(), failure_keys(f), args);
+}
+
+// The last waiting screen that holds text, or null.
+const Screen* message_screen(const RigRun& run, const std::string& text) {
+    return find_screen(run, [&](const Screen& s) { return s.reason == "wait" && s.contains(text); });
+}
+
+void expect_headline(const Screen& shown, const ChannelFailure& f) {
+    const std::string channel = f.device == 'P' ? " The printer LPT1" : " The disk file 21DEC88.TXT";
+    if (f.headline) EXPECT_EQ(shown.text(24, 1, 80), pad(channel + f.headline, 80));
+    else EXPECT_EQ(shown.text(24, 1, channel.size()), channel);
+    EXPECT_GE(shown.beeps, 1);
+}
+
+// The menu is drawn again over the message: row 25 holds the location count.
+void expect_menu_back(const RigRun& run, const std::string& message) {
+    const Screen& menu = run.last();
+    EXPECT_TRUE(menu.contains("Choose a letter:"));
+    EXPECT_TRUE(menu.text(25, 1, 80).find("locations") != std::string::npos) << menu.text(25, 1, 80);
+    EXPECT_FALSE(menu.contains(message));
+}
+
+// Runs a failure whose reason may be cut: row 25 begins with f.kept, row 24 has not moved.
+void expect_reason_kept_in_row(const ChannelFailure& f) {
+    ScratchDir dir;
+    const RigRun run = run_failure(dir, f);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.stderr_text, "");
+    const Screen* shown = message_screen(run, f.kept);
+    ASSERT_NE(shown, nullptr);
+    expect_headline(*shown, f);
+    const std::string start = " " + f.kept;
+    EXPECT_EQ(shown->text(25, 1, static_cast<int>(start.size())), start);
+    // Behind the leading blank 79 columns are left; a longer reason must not wrap.
+    const std::string reason = with_dir(f.reason, dir.path());
+    if (reason.size() >= 80) EXPECT_FALSE(shows(*shown, reason));
+    expect_menu_back(run, f.kept);
+}
+
 TEST(ChannelFailure, EachFailureShowsWhyOnFittingRowsAndTheMenuComesBack) {
     for (const ChannelFailure& f : kFailures) {
         SCOPED_TRACE(f.name);
         ScratchDir dir;
-        write_family(dir, f.persons);
-        if (f.directory) ::mkdir(dir.file(f.directory).c_str(), 0755);
-        std::vector<std::string> args;
-        for (const std::string& a : f.args) args.push_back(with_dir(a, dir.path()));
-        const RigRun run = run_rig("print", dir.path(), failure_keys(f), args);
+        const RigRun run = run_failure(dir, f);
         ASSERT_EQ(run.status, 0) << run.stderr_text;
         EXPECT_EQ(run.stderr_text, "");
 
         const std::string reason = with_dir(f.reason, dir.path());
-        const Screen* shown = find_screen(run, [&](const Screen& s) { return s.reason == "wait" && s.contains(reason); });
+        const Screen* shown = message_screen(run, reason);
         ASSERT_NE(shown, nullptr);
-        const std::string channel = f.device == 'P' ? " The printer LPT1" : " The disk file 21DEC88.TXT";
-        if (f.headline) EXPECT_EQ(shown->text(24, 1, 80), pad(channel + f.headline, 80));
-        else EXPECT_EQ(shown->text(24, 1, channel.size()), channel);
+        expect_headline(*shown, f);
         EXPECT_EQ(shown->text(25, 1, 80), pad(" " + reason, 80));
-        EXPECT_GE(shown->beeps, 1);
-
-        // The menu is drawn again over the message: row 25 holds the location count.
-        const Screen& menu = run.last();
-        EXPECT_TRUE(menu.contains("Choose a letter:"));
-        EXPECT_TRUE(menu.text(25, 1, 80).find("locations") != std::string::npos) << menu.text(25, 1, 80);
-        EXPECT_FALSE(menu.contains(reason));
+        expect_menu_back(run, reason);
+    }
+}
+
+TEST(ChannelFailure, AReasonTooLongForItsRowIsCutAndTheHeadlineStays) {
+    for (const ChannelFailure& f : kLongReasons) {
+        SCOPED_TRACE(f.name);
+        expect_reason_kept_in_row(f);
+    }
+}
+
+// With its leading blank a reason of 79 characters fills row 25 to the last column.
+TEST(ChannelFailure, AReasonAboutAsLongAsItsRowLeavesTheHeadlineInPlace) {
+    const std::string kept = "the printer command was not found: velmora-no-such-command";
+    for (std::size_t size = 78; size <= 82; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " characters");
+        const std::string argument = " " + std::string(size - kept.size() - 1, 'x');
+        expect_reason_kept_in_row({"printer command missing", 'P', kSmall,
+                                   {"--lpt1", "|velmora-no-such-command" + argument}, nullptr, false, kAtTheEnd,
+                                   kept + argument, kept});
     }
 }
 
